When the overlay object of a full-screen ad is destroyed from outside, the SDK closes that ad only in its own per-frame check. If another ad is shown before that check runs, the lost ad is forgotten: its unit stays on screen as far as the SDK knows, cannot be loaded again, and its onHidden never arrives. A load of the lost unit in that gap is refused as well. Load and show requests should treat such an ad as closed first, with onHidden raised once, before the request itself is handled.

A full-screen ad is tracked in two members: m_Overlay, a Ref that turns falsy once the overlay object is destroyed, and m_OverlayUnit, which holds the kind and ad-unit id of the ad that is showing. If the object disappears without its closed callback, the pair is left inconsistent, with m_OverlayUnit set and m_Overlay empty. EveryFrame looks for exactly that combination and calls Closed, which puts the unit back to Idle, resets both members and raises onHidden.

The weakness is that only EveryFrame looks for it. Between the destruction and the next per-frame check, Load and Show work with stale state. The gap is easy to hit, because SdkTimers runs due timers before its per-frame actions. A load that ends in that update can raise onLoaded, and a listener that shows the ad straight away reaches Show before EveryFrame has noticed anything.

Take a rewarded unit "r" whose overlay has just been destroyed, and an interstitial "i" that is Ready. Today ShowInterstitial("i") finds no live overlay, so it most likely proceeds and records "i" in m_OverlayUnit over the entry for "r". From then on nothing remembers "r". When "i" closes, Closed resets the members for "i" only, so "r" remains in Showing, its onHidden is never raised, and later loads of "r" are refused. With the vanished ad settled first, Show closes "r", onHidden is raised for "r", and then "i" is handled with an empty m_OverlayUnit.

Load has a milder form of the same fault. Calling LoadRewardedAd("r") in the gap reads a state of Showing, so the request is turned away although no ad is up. If the ad is closed before the switch, the state is Idle and the request starts an ordinary load. If an onHidden listener has already asked for a reload, the state is Loading by then, and the outer request joins that load.

The cure is to do the settling at the start of both requests, after CheckUsable and before the unit's state is read. The position matters because the dispatcher runs an action at once on the known main thread, so an onHidden listener may itself call Load or Show from inside Closed. Settling just before the new ad is recorded would let such a listener open an ad in the middle of Show. At the start it is safe: whatever the listener does is visible when Show goes on to check the state and the overlay. It cannot loop either, because Closed resets m_OverlayUnit before it notifies.

Making Show refuse while m_OverlayUnit is set would protect the entry, but it would reject a perfectly good ad because of one that is no longer there. The check is now needed in three places, so I put it in a small file-local function that takes the overlay, the remembered ad and the closing action. That needs no new member in the class declaration. The function keeps the copy of the kind and id that EveryFrame makes today, because Closed resets m_OverlayUnit and still uses the id afterwards. EveryFrame calls the same function, so an ad that vanishes while no requests come in is still closed there. The comment on Closed has to name the new routes.

Callers will notice one difference in timing: onHidden for a lost ad can now arrive during a load or show call, including one for a different unit, instead of at the next per-frame check. It is still raised once, since the first route to run clears m_OverlayUnit. Showing the lost unit itself raises onHidden and then still fails as not ready, because closing uses the ad up.

A test should show a rewarded ad, destroy its object immediately, and show a ready interstitial without stepping the world. It should expect one onHidden for the rewarded unit, the interstitial on screen, and a later load of the rewarded unit accepted. A second case should call LoadRewardedAd directly in the gap and expect the unit to become ready after its latency, with the fill rate set to 1.

@@ -33,6 +33,19 @@
 // Reads a setting under the common prefix: "fill_rate" is looked up as "sdk.ads.fill_rate".
 double Setting(const char* name, double fallback) {
     return Settings::GetDouble(std::string("sdk.ads.") + name, fallback);
+}
+
+// An overlay destroyed from outside (the scene cleared under it) never runs its closed callback. The
+// sign of that is an ad still remembered in `shown` while `overlay` has turned falsy; `close` is
+// then called with that ad's kind and id. Does nothing while the ad is up or when none was shown.
+template <class Close>
+void CloseVanishedAd(const Ref<FullScreenAdOverlay>& overlay,
+                     const std::optional<std::pair<FullScreenAdKind, std::string>>& shown, Close&& close) {
+    if (!shown || overlay)
+        return;
+    // A copy, not a reference: closing resets `shown` and goes on using the id afterwards.
+    const auto [kind, adUnitId] = *shown;
+    close(kind, adUnitId);
 }
 
 // Reads comma-separated whole numbers and drops any item that is not entirely a number or does not
@@ -306,6 +319,11 @@
     if (!CheckUsable("Load", adUnitId))
         return;
     ++m_LoadRequests[adUnitId];
+    // Before the state is read: a unit whose overlay has vanished would still be Showing, and the
+    // request would be refused although no ad is up.
+    CloseVanishedAd(m_Overlay, m_OverlayUnit, [this](FullScreenAdKind kind, const std::string& vanishedId) {
+        Closed(FormatOf(kind), vanishedId);
+    });
     Unit& unit = format.units[adUnitId];
     switch (unit.state) {
         case UnitState::Loading:
@@ -357,6 +375,12 @@
 void AdMediationSdk::Show(Format& format, const std::string& adUnitId) {
     if (!CheckUsable("Show", adUnitId))
         return;
+    // Otherwise the new ad would overwrite a vanished one in m_OverlayUnit, and the old unit would
+    // stay in Showing for good. This comes first because an onHidden listener may load or show an
+    // ad itself, and the checks below have to see the result.
+    CloseVanishedAd(m_Overlay, m_OverlayUnit, [this](FullScreenAdKind kind, const std::string& vanishedId) {
+        Closed(FormatOf(kind), vanishedId);
+    });
     const bool isRewarded = format.kind == FullScreenAdKind::Rewarded;
     Unit& unit = format.units[adUnitId];
     // Takes its surroundings by reference because it is called only inside Show; the event it
@@ -426,8 +450,9 @@
     m_Overlay = Ref<FullScreenAdOverlay>(&overlay);
 }
 
-// Reached from the overlay's own closed callback and from EveryFrame when the overlay has
-// vanished. Either way the ad is spent, and the unit needs a new Load before the next Show.
+// Reached from the overlay's own closed callback, and through CloseVanishedAd from Load, Show or
+// EveryFrame, whichever comes first after the overlay has vanished. Either way the ad is spent, and
+// the unit needs a new Load before the next Show.
 void AdMediationSdk::Closed(Format& format, const std::string& adUnitId) {
     Unit& unit = format.units[adUnitId];
     unit.state = UnitState::Idle;
@@ -444,13 +469,10 @@
 // ---- per frame -----------------------------------------------------------------------------------
 
 void AdMediationSdk::EveryFrame() {
-    // An overlay destroyed from outside (the scene cleared under it) counts as closed.
-    if (m_OverlayUnit && !m_Overlay) {
-        // A copy, not a reference: Closed resets m_OverlayUnit and goes on using the id
-        // afterwards.
-        auto [kind, adUnitId] = *m_OverlayUnit;
-        Closed(FormatOf(kind), adUnitId);
-    }
+    // Notices a vanished overlay even when no Load or Show comes along to do it.
+    CloseVanishedAd(m_Overlay, m_OverlayUnit, [this](FullScreenAdKind kind, const std::string& vanishedId) {
+        Closed(FormatOf(kind), vanishedId);
+    });
     // A tap on a visible banner is a click that opens the advertiser's page for a while.
     const Vector3 pointer = Input::MousePosition();
     AdMediationBanner* hit = nullptr;
